Bracketed expressions in templates can only name one value: a page word, an aggregate, a variable or a field. A line total, an open balance or "pages left" therefore has to be prepared in the data first, because a calculation written in the template prints nothing and is noted as unresolved. Expressions should accept +, -, *, / and parentheses over those values and plain numbers, with the usual precedence and exact money arithmetic. An unknown name still leaves the expression unresolved, as does text made only of numbers. Missing or non-numeric operands, division by zero and out-of-range results print nothing, without counting as unresolved. Names that resolve today keep their meaning.

At present evaluateExpression answers one question: which single value does this text name? It tries the two page words, then the SUM and COUNT pattern, then a variable, then a field reference, and otherwise ends in done(false, QVariant()). expandText then appends the text to unresolved and the bracket prints nothing. A template author who wants quantity times price has no way to say so, and the figure has to be added to the data set for the sake of one printed line.

Two example inputs show the gap. Take RMDS."Price" as 12.5 and RMDS."Qty" as 3, with the expression RMDS."Price" * RMDS."Qty". Today the whole text goes to ctx.variable and perhaps to ctx.field as if it were one name, the context presumably knows no such name, and the result is an invalid QVariant with ok set to false. Afterwards the same text gives a Money of 37.5, which prints as 37.5 without a mask and as 37.50 under the mask 0.00.

The second example is worse than a plain miss. In SUM(RMDS."Amount") - SUM(RMDS."Paid") the aggregate pattern does match, because its (.*) is greedy and the text does end in a closing parenthesis. The argument becomes RMDS."Amount") - SUM(RMDS."Paid", and ctx.aggregate is asked for nonsense. Since that branch returns at once, nothing placed after it would ever see the text. So the aggregate branch has to check that the parenthesis after the function name closes on the last character. With sums of 1000 and 250.5 the expression then gives 749.5.

closingBracket already does that scan for square brackets, with quotes and nesting taken into account. I let it take the pair of characters as parameters that default to the square brackets, so the call in expandText stays as it is. A second function for parentheses would repeat the same loop, and the two would have to agree on quotes anyway.

The existing lookup becomes a helper, lookUp, which returns a bool and writes the value through a pointer. Its order stays: page words, aggregates, variables, fields. A formula needs exactly this lookup for each operand, so SUM, PAGE# and quoted field names work inside a calculation without a separate rule. TOTALPAGES - PAGE# works as long as the two page texts read as numbers, since asMoney accepts such text.

Order matters in evaluateExpression too. The complete text is looked up as one name first, and only when that fails is it read as a formula. Variable names come from outside this code, and one called Net-Total may well exist. Splitting at operators first would turn it into Net minus Total. With the lookup first, whatever resolves today still resolves to the same value.

For the formula itself I use a small recursive descent parser with one function per precedence level: sum, product and factor. Splitting with regular expressions would fit the rest of the code in style, but it cannot follow nested parentheses. The loops in sum and product give left associativity, so 10 - 4 - 3 is 3 when those numbers come from fields. factor handles a leading minus and a parenthesised group.

An operand is the run of characters up to the next operator or closing parenthesis, outside quotes. If it meets an opening parenthesis on the way, it jumps to the matching one, so SUM(RMDS."Amount") stays in one piece. That means the parser does not need to know the function names; lookUp decides whether the piece means anything. A quoted field such as RMDS."Unit-Price" is not split at its hyphen either.

The arithmetic is done in Money and not in double. Amounts are Money elsewhere in the program, and its mul is documented as the way to compute price times quantity, with one rounding to four decimals. The printed total should agree with a total computed that way. The cost is that every step keeps four decimals: 1 / 3 * 100 over field values gives 33.33, whereas 100 * 1 / 3 gives 33.3333. I accept that and state it in the class comment, so that authors of ratios multiply first.

Numbers written in the template go through Money::parse and not parseRounded. parse refuses a fifth decimal, so a factor such as 0.00001 makes the expression unresolved, where parseRounded would quietly turn it into zero. A total computed with a silently altered factor would look plausible on paper, and a missing one at least gets noticed.

I keep two kinds of failure apart. A syntax error or an unknown name makes evaluateExpression report false, and expandText notes the complete formula as it notes a failed name today. When every name resolves but there is no number to show, the result is a null QVariant with ok true. That covers a null field, text that is not a number, division by zero and a result out of range. The unresolved list is about template mistakes, and a zero quantity in one row is not one. Null has to be tested before asMoney, because a null of a number type would otherwise pass through tryFromDb, which reads NULL as 0.

checkedAdd, checkedSub and div already return nullopt when the result does not fit. mul does not; it saturates at the nearest bound and logs a warning. I treat a product equal to either bound as out of range, since a saturated amount must not appear on a bill. This also rejects a product that happens to equal the bound exactly, but such an amount is far beyond anything printed.

Some texts that are unresolved today should stay so. [5] contains no operator, and the operand function refuses an operand that is the complete text, which also spares a second lookup of every unknown name. [2024-05-01] would read as two subtractions, so a formula has to contain at least one resolved name. One small difference remains on the failure path: a failing aggregate used to pass on whatever ctx.aggregate had written, and now every failure returns an invalid QVariant. The interface says false means an unknown data set, so probably no context writes a value in that case.

Tests should pin down the product and the difference of two sums from above, precedence and left associativity, a group with a mask after it, and a leading minus. They should also cover a variable whose name contains a hyphen, and an operand with an unknown name, where the unresolved list must hold the complete formula once. Division by zero and a null field should print nothing and leave the list empty, while [5] and [2024-05-01] should still land in it.

@@ -1,9 +1,10 @@
 /*
  * Replaces bracketed expressions in a template's text with formatted values. expandText finds each
  * bracket pair and splits the expression from its mask at the first free colon. evaluateExpression
- * then gets the value from the ExpressionContext, and formatValue writes it as a date, a number or
- * plain text. Nothing is kept between calls except the compiled patterns, so all data comes from
- * the context.
+ * then gets the value from the ExpressionContext, or computes it from several such values when the
+ * expression is a formula such as RMDS."Price" * RMDS."Qty". formatValue writes it as a date, a
+ * number or plain text. Nothing is kept between calls except the compiled patterns, so all data
+ * comes from the context and the template itself.
  */
 #include "Expression.h"
 
@@ -41,8 +42,10 @@
     return -1;
 }
 
-// Index of the ']' that closes the '[' at open, honouring quotes and nesting.
-qsizetype closingBracket(const QString &s, qsizetype open)
+// Index of the bracket that closes the one at open, honouring quotes and nesting. The pair is [ ]
+// unless another one is given.
+qsizetype closingBracket(const QString &s, qsizetype open, QChar opening = QLatin1Char('['),
+                         QChar closing = QLatin1Char(']'))
 {
     // The scan begins on the opening bracket itself, which brings depth to 1, so the match is the
     // bracket that returns it to 0. An unclosed bracket or quote gives -1.
@@ -54,9 +57,9 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('['))
+        else if (c == opening)
             ++depth;
-        else if (c == QLatin1Char(']') && --depth == 0)
+        else if (c == closing && --depth == 0)
             return i;
     }
     return -1;
@@ -124,7 +127,8 @@
         return v.value<Money>();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // Empty text is not zero: formatNumber finds no number in it and gives the text back.
+        // Empty text is not zero: formatNumber finds no number in it and gives the text back, and
+        // a formula with such an operand has no result.
         if (s.isEmpty())
             return std::nullopt;
         return Money::parseRounded(s);
@@ -267,25 +271,31 @@
     return true;
 }
 
-QVariant evaluateExpression(const QString &exprIn, const ExpressionContext &ctx, bool *ok)
-{
-    const QString expr = exprIn.trimmed();
-    auto done = [ok](bool good, const QVariant &v) {
-        if (ok)
-            *ok = good;
-        return v;
-    };
+namespace {
+
+// Finds the one value that expr names: a page word, an aggregate, a variable or a field. False
+// when nothing goes by that name; *value then means nothing.
+bool lookUp(const QString &expr, const ExpressionContext &ctx, QVariant *value)
+{
     // The page words are tested before the variables, so a variable of the same name is never
     // reached.
-    if (expr.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
-        return done(true, ctx.pageNumberText());
-    if (expr.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0)
-        return done(true, ctx.totalPagesText());
+    if (expr.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0) {
+        *value = ctx.pageNumberText();
+        return true;
+    }
+    if (expr.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0) {
+        *value = ctx.totalPagesText();
+        return true;
+    }
 
     static const QRegularExpression aggRe(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch am = aggRe.match(expr);
-    if (am.hasMatch()) {
+    // The parenthesis after the function name must close at the very end. In SUM(a."x") - SUM(b."x")
+    // it closes earlier, and the text is a formula and not one aggregate.
+    if (am.hasMatch()
+        && closingBracket(expr, expr.indexOf(QLatin1Char('(')), QLatin1Char('('), QLatin1Char(')'))
+            == expr.size() - 1) {
         const QString fn = am.captured(1).toUpper();
         const QString arg = am.captured(2).trimmed();
         QString ds, field;
@@ -296,20 +306,173 @@
             if (ds.startsWith(QLatin1Char('"')) && ds.endsWith(QLatin1Char('"')) && ds.size() >= 2)
                 ds = ds.mid(1, ds.size() - 2);
         }
-        QVariant v;
-        const bool good = ctx.aggregate(fn, ds, field, &v);
-        return done(good, v);
-    }
-
-    QVariant v;
+        return ctx.aggregate(fn, ds, field, value);
+    }
+
     // Variables come before fields, so one whose name contains a dot hides a field reference
     // written the same way.
-    if (ctx.variable(expr, &v))
-        return done(true, v);
+    if (ctx.variable(expr, value))
+        return true;
     QString ds, field;
-    if (splitFieldRef(expr, &ds, &field) && ctx.field(ds, field, &v))
-        return done(true, v);
-    return done(false, QVariant());
+    return splitFieldRef(expr, &ds, &field) && ctx.field(ds, field, value);
+}
+
+// Computes + - * / and parentheses over everything lookUp finds and over plain numbers.
+//
+// Each step is done in Money and so keeps four decimals: a / b * 100 rounds the quotient first,
+// and 100 * a / b is the more exact way to write it. An empty optional stands for "no number" and
+// passes through every later step, while m_failed says that the text is no formula at all.
+class Formula
+{
+public:
+    // text must be trimmed and must outlive the object, as must ctx.
+    Formula(const QString &text, const ExpressionContext &ctx) : m_text(text), m_ctx(ctx) {}
+
+    // False for a syntax error or an unknown name. True with a null value when all names are known
+    // but there is no result, as after a division by zero.
+    bool evaluate(QVariant *value)
+    {
+        const std::optional<Money> result = sum();
+        // Numbers alone are no formula, so that [2024-05-01] is not taken for two subtractions.
+        // Text left over, such as a second closing parenthesis, is an error.
+        if (m_failed || !m_named || m_pos < m_text.size())
+            return false;
+        *value = result ? QVariant::fromValue(*result) : QVariant();
+        return true;
+    }
+
+private:
+    std::optional<Money> sum()
+    {
+        std::optional<Money> left = product();
+        while (!m_failed) {
+            const QChar op = take(QLatin1String("+-"));
+            if (op.isNull())
+                break;
+            left = apply(left, op, product());
+        }
+        return left;
+    }
+
+    std::optional<Money> product()
+    {
+        std::optional<Money> left = factor();
+        while (!m_failed) {
+            const QChar op = take(QLatin1String("*/"));
+            if (op.isNull())
+                break;
+            left = apply(left, op, factor());
+        }
+        return left;
+    }
+
+    std::optional<Money> factor()
+    {
+        if (!take(QLatin1String("-")).isNull()) {
+            const std::optional<Money> v = factor();
+            return v ? std::optional<Money>(-*v) : std::nullopt;
+        }
+        if (!take(QLatin1String("(")).isNull()) {
+            const std::optional<Money> v = sum();
+            if (take(QLatin1String(")")).isNull())
+                return fail();
+            return v;
+        }
+        return operand();
+    }
+
+    // A number or a name: all text up to the next operator outside quotes and parentheses.
+    std::optional<Money> operand()
+    {
+        const qsizetype start = m_pos;
+        bool quoted = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == QLatin1Char('(')) {
+                // The argument of an aggregate belongs to the operand.
+                const qsizetype close =
+                    closingBracket(m_text, m_pos, QLatin1Char('('), QLatin1Char(')'));
+                if (close < 0)
+                    return fail();
+                m_pos = close;
+            } else if (QLatin1String("+-*/)").contains(c)) {
+                break;
+            }
+        }
+        const QString text = m_text.mid(start, m_pos - start).trimmed();
+        // An operand that is the complete text has been looked up already, without success.
+        if (text.isEmpty() || text == m_text)
+            return fail();
+        // parse refuses a fifth decimal, where rounding would silently change the number.
+        if (const std::optional<Money> number = Money::parse(text))
+            return number;
+        QVariant v;
+        if (!lookUp(text, m_ctx, &v))
+            return fail();
+        m_named = true;
+        // Tested here because asMoney reads a null of a number type as zero.
+        if (v.isNull())
+            return std::nullopt;
+        return asMoney(v);
+    }
+
+    static std::optional<Money> apply(const std::optional<Money> &a, QChar op,
+                                      const std::optional<Money> &b)
+    {
+        if (!a || !b)
+            return std::nullopt;
+        if (op == QLatin1Char('+'))
+            return a->checkedAdd(*b);
+        if (op == QLatin1Char('-'))
+            return a->checkedSub(*b);
+        if (op == QLatin1Char('/'))
+            return a->div(*b);
+        // mul stops at the bounds of the range; such an amount is wrong and must not be printed.
+        const Money result = a->mul(*b);
+        if (result == Money::max() || result == Money::min())
+            return std::nullopt;
+        return result;
+    }
+
+    // Skips blanks and consumes the next character if it is one of wanted; a null QChar if not.
+    QChar take(QLatin1String wanted)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos < m_text.size() && wanted.contains(m_text.at(m_pos)))
+            return m_text.at(m_pos++);
+        return QChar();
+    }
+
+    std::optional<Money> fail()
+    {
+        m_failed = true;
+        return std::nullopt;
+    }
+
+    const QString &m_text;
+    const ExpressionContext &m_ctx;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+    bool m_named = false; // at least one operand was found by lookUp
+};
+
+} // namespace
+
+QVariant evaluateExpression(const QString &exprIn, const ExpressionContext &ctx, bool *ok)
+{
+    const QString expr = exprIn.trimmed();
+    QVariant v;
+    // The whole text is tried as one name first, so a variable called Net-Total is not split at
+    // its hyphen.
+    const bool good = lookUp(expr, ctx, &v) || Formula(expr, ctx).evaluate(&v);
+    if (ok)
+        *ok = good;
+    return good ? v : QVariant();
 }
 
 QString formatValue(const QVariant &value, const QString &mask)
@@ -359,8 +522,8 @@
         const QString mask = colon < 0 ? QString() : inner.mid(colon + 1);
         bool ok = false;
         const QVariant v = evaluateExpression(expr, ctx, &ok);
-        // The failed expression is noted without its mask and the expansion goes on, so one pass
-        // collects them all.
+        // The failed expression is noted without its mask, a formula as a whole, and the expansion
+        // goes on, so one pass collects them all.
         if (!ok && unresolved)
             unresolved->append(expr.trimmed());
         out += formatValue(v, mask);
